The strike placement tests change shared settings and leave them changed. Values such as a NaN sky curve or an infinite strike distance can therefore reach whichever test runs next in the same process, and its result then depends on run order. Each test that changes settings should leave them as it found them, even when it stops at a failed assertion.

Two settings edge cases also need fixed-value checks: equal minimum and maximum sheet heights, and a flash duration exactly at or just under the minimum flash amount, including when that minimum is changed.

The settings these tests work with are process-wide. `Set` stores into one shared object, and nothing in the tests puts the earlier value back. A test that calls `Set` therefore changes the starting conditions of every test that runs after it in the same process. For ordinary grid bounds this does little harm, but several tests here choose unusual values on purpose.

`ExtremeSettingsGiveFiniteOffsets` is the clearest case. Its comment names ends near the int range, a NaN curve and an infinite strike distance, and says that only the horizontal target offsets must stay finite. That is a sensible limit for this one test, but the values outlive it. A later test that computes with the curve or the strike distance would start from NaN or infinity, and its failure would point at the wrong place.

The leak is not limited to invalid values. `EnabledSheetFlashFollowsTheHorizontalDistance` and `FlashScalesWithTheDistanceToTheFirstStrikePoint` both set `EnableSheetFlash` to 1. Any test that expects sheet flashes to be off would then depend on running before them. If every test runs in its own process, none of this shows. How the suite is launched still has to be checked, but the tests should not rely on it, because repeating or shuffling them in one process is a normal thing to do.

I want each test that calls `Set` to clean up after itself. Writing the old values back by hand at the end of a test does not work well, because the placement loops use `ASSERT` macros, and a failing `ASSERT` returns from the test body at once. The clean-up would be skipped exactly when something has already gone wrong, and one real failure could cause several false ones. A destructor runs on that early return as well, so a small scope object is the right shape.

`SettingsRestorer` reads all integer and float settings in its constructor and writes them back in its destructor. It loops up to `kIntSettingCount` and `kFloatSettingCount`, so it needs no list of the settings a given test touches, and a setting introduced later is covered too. Copying is deleted, since a copy would write the same snapshot back a second time at some other moment. Writing back every integer also passes `EnableLog` through `Set`, which hands the value to the log. That should be harmless, because the value is the one the setting already held.

I considered resetting to `DefaultOf` instead of taking a snapshot. That would make a test clean up to a fixed state, but it would also discard anything that a surrounding test main or environment had configured deliberately. Restoring what was there is the narrower promise. It gives the same result as long as the process starts with the defaults, which the settings declaration says it does.

A gtest fixture would be the other obvious route. It would need every test in a suite to move to `TEST_F`, including those that never call `Set`, because gtest does not allow a suite to mix fixtures. Declaring the object at the top of the tests that change settings keeps the suite and test names as they are, and it shows the reader right there that the test alters shared state. The cost is that a future test can forget the declaration, so the comment on the class states the convention.

For a concrete sequence, suppose `SkyCurve` is 1.035 when the extreme test starts. Under the present lines the setting is still NaN when that test returns, and the next test in the process reads NaN. With the restorer, 1.035 is stored in the snapshot before the first `Set` call, the test body still sees NaN, and the next test reads 1.035 again. The same holds for `EnableSheetFlash`: a starting value of 0 comes back as 0 instead of staying 1.

The restorer deserves a test of its own, because a mistake in it would quietly bring the leak back. That test remembers `MinFlashAmount` and `SkyCurve`, sets them to -100 and NaN in an inner scope, and compares both once the scope has ended. Taking one integer and one float exercises both arrays. The float comparison is also a real one: a curve left at NaN compares unequal to everything, so it fails.

With clean-up in place, further edge values are safe to add. The reversed-bounds test already shows that a minimum height above the maximum still gives a height between the two. The collapsed range, where both bounds are the same, is the neighbouring case and the one where a random draw is easiest to get wrong. With the grid distance fixed at 0 the sky curve has no effect, and with the player at height 0 the offset is the height itself. Both bounds at 27000 therefore leave 27000 as the only permitted result, and the check can be exact equality.

The second case is the minimum flash amount. The contract of `ApplyFlashRule` is that there is no flash below `MinFlashAmount`, so a duration equal to the minimum should still flash. At distance 2048 with a base of 10, 1024 / 2048 * 10 is exactly 5, which meets the default minimum of 5. At 2049 the result is about 4.998, which truncates to 4 and must not flash. These fixed distances hit the boundary on every run, where random placements only reach it by chance.

The same test should also show that the threshold follows the setting and is not a constant 5. Distance 3000 gives about 3.41, so 3 ms. With the minimum set to 3 that duration flashes, and with the minimum set to 4 it does not. This changes `MinFlashAmount` twice, so the test uses the restorer as well. All of the work stays in the tests: the generator and the flash rule keep their behaviour, and the existing assertions keep their bounds.

@@ -20,9 +20,42 @@
 // reporting hundreds of failures.
 constexpr int kRuns = 500;
 
+// Puts every setting back to the value it had on construction, also when an ASSERT leaves the test
+// early. A test that calls Set declares one first, so its unusual values end with it.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() {
+    for (int i = 0; i < kIntSettingCount; ++i) ints_[i] = Get(static_cast<IntSetting>(i));
+    for (int i = 0; i < kFloatSettingCount; ++i) floats_[i] = Get(static_cast<FloatSetting>(i));
+  }
+  ~SettingsRestorer() {
+    for (int i = 0; i < kIntSettingCount; ++i) Set(static_cast<IntSetting>(i), ints_[i]);
+    for (int i = 0; i < kFloatSettingCount; ++i) Set(static_cast<FloatSetting>(i), floats_[i]);
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  int32_t ints_[kIntSettingCount];
+  float floats_[kFloatSettingCount];
+};
+
 }  // namespace
 
+TEST(SettingsRestorer, PutsBackUnusualValuesWhenItsScopeEnds) {
+  const int32_t minFlash = Get(IntSetting::MinFlashAmount);
+  const float curve = Get(FloatSetting::SkyCurve);
+  {
+    const SettingsRestorer restore;
+    Set(IntSetting::MinFlashAmount, -100);
+    Set(FloatSetting::SkyCurve, std::nanf(""));
+  }
+  EXPECT_EQ(Get(IntSetting::MinFlashAmount), minFlash);
+  EXPECT_EQ(Get(FloatSetting::SkyCurve), curve);  // a NaN left behind equals nothing
+}
+
 TEST(StrikePositions, AtGridDistanceZeroTheSheetTargetStaysInThePlayersSquare) {
+  const SettingsRestorer restore;
   Set(IntSetting::SheetDistanceMin, 0);
   Set(IntSetting::SheetDistanceMax, 0);
   for (int i = 0; i < kRuns; ++i) {
@@ -59,6 +92,7 @@
 }
 
 TEST(StrikePositions, SheetHeightsAreLoweredByTheSkyCurve) {
+  const SettingsRestorer restore;
   Set(IntSetting::SheetDistanceMin, 7);
   Set(IntSetting::SheetDistanceMax, 7);
   for (int i = 0; i < kRuns; ++i) {
@@ -72,6 +106,7 @@
 }
 
 TEST(StrikePositions, ReversedGridAndHeightSettingsStillPlaceStrikes) {
+  const SettingsRestorer restore;
   Set(IntSetting::SheetDistanceMin, 0);
   Set(IntSetting::SheetDistanceMax, 0);
   // Min above max still yields 25000..30000, so the generator orders the two bounds itself.
@@ -88,7 +123,20 @@
   for (int i = 0; i < kRuns; ++i) ASSERT_LE(GenerateStrikePositions(Fork, 0.0f).gridDistance, std::sqrt(18.0f));
 }
 
+TEST(StrikePositions, EqualHeightSettingsGiveExactlyThatHeight) {
+  const SettingsRestorer restore;
+  // Grid distance 0 keeps the sky curve out of it, so the one height allowed is the result.
+  Set(IntSetting::SheetDistanceMin, 0);
+  Set(IntSetting::SheetDistanceMax, 0);
+  Set(FloatSetting::SheetHeightMin, 27000.0f);
+  Set(FloatSetting::SheetHeightMax, 27000.0f);
+  for (int i = 0; i < kRuns; ++i) {
+    ASSERT_EQ(GenerateStrikePositions(Sheet, 0.0f).targetOffset.z, 27000.0f);
+  }
+}
+
 TEST(StrikePositions, ExtremeSettingsGiveFiniteOffsets) {
+  const SettingsRestorer restore;
   // Ends near the int range, a NaN curve and an infinite strike distance; only the horizontal
   // target offsets must stay finite.
   Set(IntSetting::ForkDistanceMin, -2000000000);
@@ -103,6 +151,7 @@
 }
 
 TEST(FlashRule, NearStrikesFlashLongerFarOnesNotAtAll) {
+  const SettingsRestorer restore;
   uint32_t ms = 0;
   bool flash = false;
   // Expected values follow trunc(1024 / distance * base), as the sheet-flash test computes: 1024
@@ -123,7 +172,28 @@
   EXPECT_EQ(ms, 0u);  // never an endless flash
 }
 
+TEST(FlashRule, AFlashOfExactlyTheMinimumAmountApplies) {
+  const SettingsRestorer restore;
+  uint32_t ms = 0;
+  bool flash = false;
+  // 1024 / 2048 * 10 is exactly the default minimum of 5; 2049 gives about 4.998, so 4.
+  ApplyFlashRule(2048.0f, 10, &ms, &flash);
+  EXPECT_EQ(ms, 5u);
+  EXPECT_TRUE(flash);
+  ApplyFlashRule(2049.0f, 10, &ms, &flash);
+  EXPECT_EQ(ms, 4u);
+  EXPECT_FALSE(flash);
+  // The 3 ms of distance 3000 flash at a minimum of 3 but not of 4.
+  Set(IntSetting::MinFlashAmount, 3);
+  ApplyFlashRule(3000.0f, 10, &ms, &flash);
+  EXPECT_TRUE(flash);
+  Set(IntSetting::MinFlashAmount, 4);
+  ApplyFlashRule(3000.0f, 10, &ms, &flash);
+  EXPECT_FALSE(flash);
+}
+
 TEST(FlashRule, EnabledSheetFlashFollowsTheHorizontalDistance) {
+  const SettingsRestorer restore;
   Set(IntSetting::EnableSheetFlash, 1);
   Set(IntSetting::SheetDistanceMin, 0);
   Set(IntSetting::SheetDistanceMax, 0);
@@ -172,6 +242,7 @@
 }
 
 TEST(ChainPositions, FlashScalesWithTheDistanceToTheFirstStrikePoint) {
+  const SettingsRestorer restore;
   Set(IntSetting::EnableSheetFlash, 1);
   const game::Position player{0.0f, 0.0f, 0.0f};
   for (int run = 0; run < 50; ++run) {
